The help window shows a topic's page with only "Zurück" and "Inhalt" above it, and there is no way to look for a word on that page. On a long page the user has to scroll and read to find a term.

Please let the user search the page on display from the window itself, with the usual keys for find, find next and find previous. The search should continue from the other end when it runs past the last hit, and the window should say when the text does not occur.

The row above the page holds two buttons, `back` and `home`, followed by a stretch. Both buttons move between pages, and nothing in that row helps inside a page. The last statement of `keyPressEvent` hands whatever is left over to `QWidget::keyPressEvent`, which has no use for Ctrl+F or F3. A user who opens a topic to look up one term therefore has to read until it turns up.

`QTextBrowser` already holds the page as a `QTextDocument`, and that class can search itself from a given cursor. What is missing is a field to type into, the keys, and an answer when the text is absent. I put the field at the right end of the existing row, after the stretch. A separate bar would take height from the page, and this window may be only 300 pixels high.

Width matters as well, because `kMinimumWidth` is 400 and the window is meant to be able to go that narrow. I therefore give the field no minimum width of its own, so the layout can squeeze it. I also add no third button, since Enter in the field starts the search and a placeholder says what the field is for. The "Nicht gefunden" label is hidden until it is needed, and a hidden widget takes no room in a `QHBoxLayout`.

For the search itself, `QTextEdit::find` is the obvious call, but it stops at the end of the document and returns false. Wrapping with it would mean moving the browser's cursor to the start, trying again, and putting the cursor back after a failure. Calling `QTextDocument::find` with an explicit cursor avoids that. The second attempt starts from a fresh `QTextCursor` on the document, moved to the end for a backward search. The browser's own cursor changes only when there is a hit, so a failed search leaves the reader's place and selection alone.

Take a page whose whole text is "Meta und Titel, Meta", with the cursor at the start, and "meta" in the field. Today there is no field, and F3 does nothing. With the search, Enter selects positions 0 to 4, because the default flags ignore case. A second Enter starts at the end of that selection and selects 16 to 20. A third finds nothing after 20, starts again from 0 and selects 0 to 4. Shift+F3 from there finds nothing before 0, continues from the end and selects 16 to 20.

With "Frames" in the field on the same page, both attempts return a null cursor. The selection stays as it was and "Nicht gefunden" appears beside the field. That message must not outlive its cause, so I hide the label whenever the field's text changes. I also hide it on the browser's `textChanged`, which fires when the browser gets new content. I prefer that signal to `sourceChanged`, because a plain text put in place of a page does not change the source, and the message would then linger over a text that was never searched.

An empty field needs a decision too. Pressing Enter or F3 with nothing typed does nothing at all: no hit is marked and no "Nicht gefunden" appears, since nothing was asked. The field keeps its text when the page changes, so F3 can look for the same term on the next page.

For the keys I use `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` in `keyPressEvent`, so each platform gets its own bindings. `QShortcut` objects would also be possible, but this window already deals with a key in that function, and a second mechanism would split the key handling. The browser and the line edit both ignore keys they have no use for, so these keys reach the window whichever of the two has the focus. Ctrl+F sets the focus and also calls `selectAll` explicitly, because `setFocus` does nothing when the field already has the focus.

The search needs the field and the label both from the constructor and from `keyPressEvent`. New members would have to go into the class declaration, and I want to leave that as it is for something so local. Both widgets get object names anyway, like the buttons in the same row, so a small function in the unnamed namespace finds them with `findChild`. The lookup runs once per key press among a handful of children, so its cost does not matter.

Existing behaviour stays intact. The buttons keep their names, positions and connections, and the new branches in `keyPressEvent` sit behind the earlier one that closes the window and returns. The line edit does not consume Escape, so pressing it while typing should still close the viewer, and I see no reason to give it a second meaning there. Any other key still ends in `QWidget::keyPressEvent`. The field is created after the buttons, so it also comes after them in the tab order.

There are limits I accept. A search term that runs across two paragraphs is not found, because `QTextDocument::find` works block by block. The search covers the page on display and not the other topics, which would need an index and a list of results. The hit is shown as an ordinary selection, so it can be copied straight away, and `ensureCursorVisible` scrolls it into view.

A test should type a word that occurs twice, press Enter three times, and check through the browser's `textCursor` that the first hit is selected again at the end. It should press Shift+F3 from the first hit and expect the last one. A word that is absent should show `searchNote` and leave the cursor untouched, and both typing and loading another topic should hide the label again. Finally, Ctrl+F sent to the window should give `searchField` the focus, and at the minimum size the window should still be no wider than it was asked to be.

@@ -11,9 +11,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,6 +36,38 @@
 // rather covers part of the dialog.
 constexpr int kMinimumWidth = 400;
 constexpr int kMinimumHeight = 300;
+
+// Selects the next place where the page has the text, going on from the
+// other end when there is none before it. False, with the cursor left
+// alone, when the page does not have the text.
+bool selectNextHit(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor hit = page->find(text, browser->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        hit = page->find(text, otherEnd, direction);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Looks for what the window's search field holds and says beside the field
+// when the page does not have it. An empty field asks for nothing.
+void searchPage(const QWidget *window, QTextBrowser *browser, QTextDocument::FindFlags direction)
+{
+    const QString text = window->findChild<QLineEdit *>(QStringLiteral("searchField"))->text();
+    if (text.isEmpty())
+        return;
+    const bool found = selectNextHit(browser, text, direction);
+    window->findChild<QLabel *>(QStringLiteral("searchNote"))->setVisible(!found);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -53,10 +90,25 @@
     connect(back, &QPushButton::clicked, this, &HelpWindow::onBackClicked);
     connect(home, &QPushButton::clicked, this, &HelpWindow::onHomeClicked);
 
+    auto *searchNote = new QLabel(QStringLiteral("Nicht gefunden"), this);
+    searchNote->setObjectName(QStringLiteral("searchNote"));
+    searchNote->hide();
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("searchField"));
+    searchField->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    searchField->setClearButtonEnabled(true);
+    connect(searchField, &QLineEdit::returnPressed, this,
+            [this]() { searchPage(this, m_browser, QTextDocument::FindFlags()); });
+    // The note holds for one text on one page only.
+    connect(searchField, &QLineEdit::textChanged, searchNote, &QLabel::hide);
+    connect(m_browser, &QTextBrowser::textChanged, searchNote, &QLabel::hide);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(home);
     buttons->addStretch();
+    buttons->addWidget(searchNote);
+    buttons->addWidget(searchField);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -116,6 +168,23 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        auto *searchField = findChild<QLineEdit *>(QStringLiteral("searchField"));
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        event->accept();
+        searchPage(this, m_browser, QTextDocument::FindFlags());
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        event->accept();
+        searchPage(this, m_browser, QTextDocument::FindBackward);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
